One run of `bench_pop3` measures one mail check, so a single slow check decides the reported time, and memory left behind by earlier checks in the same process never shows. Let both `client` and `floor` take an optional last argument, a count of checks from 1 to 1000, made one after the other in one process. With more than one, `time-ms` should be the median, followed by the number of checks, the fastest and slowest times, and the memory growth since the first check. Without the count, the output format and exit codes must stay as they are.

Today each mode makes exactly one check. `runClient` builds a `Pop3ClientQt`, runs the event loop once for the check and once more for the idle time, and prints `elapsedNs / 1e6` as `time-ms`. `runFloor` opens one socket, lists the mailbox once and prints the same figure. A single sample carries whatever the machine was doing at that moment, and nothing in the output says whether it was typical.

Starting the program several times would give more samples, but it would not answer the memory question. `hwm-growth-kib` is `after - before` around one check, so it mixes the cost of the first check with anything that would pile up later. A mail program checks again and again in the same process. To see whether repeated checks raise the peak, I need the checks in one process, with the peak after the first check known separately.

The cause is structural: each function both performs a check and prints its report. I therefore separate the two. One function per mode makes a check and returns its figures. `runClient` and `runFloor` keep their names, gain a count, and become the part that gathers figures and prints them. The figures go into a small struct holding the message count, the elapsed nanoseconds, the peak memory before and after, and the worst stall.

The alternative is a loop around the existing bodies, adding to running totals. That would keep fewer functions, but a median needs all the times, and the failure paths in the floor are plain `return 1` statements in the middle of the protocol exchange. Returning an empty `std::optional` from those places keeps each failure where it is found and lets one shared helper decide what happens to the series.

I choose the median over the mean because one check disturbed by the scheduler should not move the headline number. For an even count I take the mean of the two middle times. The fastest and slowest times are printed as well, so a wide spread stays visible. For a single check the median is simply that check's time, so no special case is needed there.

The series stops at the first failed check, and the program returns 1, as it does now when its only check fails. Dropping failures and taking the median of the rest would hide a server that refuses some sessions. The floor can leave its socket open on a failure path, as it already does, and this remains harmless because the process ends right after.

The checks must also do the same work. If mail arrives between two checks, or the client lists fewer subjects the second time, the times describe different jobs. I compare each check's message count with the first one's and give up with a message on stderr when they differ. With one check there is nothing to compare, so this cannot affect present use.

Memory needs care with its starting point. The present client reads `before` inside the check, after the client object exists, and the floor reads it before it opens the socket. I keep both readings there, so that one check measures the same span as now. Over a series, `hwm-growth-kib` is the last check's peak less the first check's starting value. The new figure, `later-hwm-growth-kib`, is the last peak less the peak after the first check. `VmHWM` is a high-water mark, so this shows growth of the peak and not every small leak that fits under it.

The stall figures need a fair comparison too. The header comment promises that `idle-stall-ms` covers an equal time with no check running. The more time passes, the more likely one bad delay becomes, so comparing the worst stall of ten checks with the idle time of one would be unfair to the client. I take the worst stall over the series and run the idle loop for the sum of the check times plus one millisecond. The upper limit of 1000 checks keeps that sum well inside an `int`, given that the client's session limit is ten minutes plus a little per message.

Take a client check that lasts 812,345,678 ns. The present lines print `time-ms 812.346` and idle for 813 ms. Under the new lines, without a count, the single time is also the median and the sum, so the same values come out, in the same five lines and the same order. The message count is printed with `%ld` instead of `%d`, which gives the same text.

Now take the `client` mode with 3 as a last argument. At present that makes six arguments counting the program name, the client branch wants exactly five, and the usage text appears with exit code 2. With the new lines three checks run. If they take 10, 30 and 12 ms, `time-ms` is 12.000, the fastest is 10.000, the slowest is 30.000, and the idle loop runs for 53 ms. If the peak is 20000 KiB at the start, 26000 after the first check and 26400 after the third, the total growth is 6400 and the later growth is 400.

In `main`, the count is the sixth argument for `client` and the seventh for `floor`, again counting the program name, and it defaults to 1. Zero, a negative number, a word or anything above 1000 falls through to the usage text, as other wrong arguments do. The extra output lines appear only for a series and come after the existing ones. `bench/run` passes no count today, so its parsing should not be affected, although it is probably worth confirming that it tolerates extra lines before it starts using one.

One small difference remains in the client. The `Pop3ClientQt` object is now destroyed before the idle loop starts, whereas today it lives until the function returns. That fits the idea of an idle time with no check running, and each check gets a fresh client, which matches how the program's factory is meant to be used. Its `close()` has been called by then, but a QUIT still waiting in the socket may not get out. The client only reads, so the mailbox should not care, but I want to see how the server handles quick successive sessions.

If this is tested, the test should pin down that a call without a count prints exactly the old labels in the old order, and that a count of 1 does the same. With a count of 3 or 4 against a loopback server, `time-ms` must lie between the two extremes and `checks` must match the argument. Counts of 0 and 1001 must give exit code 2. A server that fails the second login should make the client exit with 1 and print no figures.

@@ -9,16 +9,25 @@
 // Both print "messages <n>", "time-ms <t>" (connect to last header) and "hwm-growth-kib <k>" (peak resident
 // memory after the check less before it); the client also prints "stall-ms <worst lateness of the 1 ms timer>"
 // and "idle-stall-ms <the same over an equal time with no check running>".
+//
+// Both take a number of checks, 1 to 1000, as an optional last argument. Above 1, that many checks run one after the
+// other, each on its own connection: "time-ms" is then their median, "hwm-growth-kib" and "stall-ms" span them all,
+// and the idle time equals the sum of their times. Four lines follow: "checks <n>", "time-min-ms <t>",
+// "time-max-ms <t>" and "later-hwm-growth-kib <k>" (peak resident memory after the last check less that after the
+// first).
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,6 +49,85 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+constexpr int kMaxChecks = 1000;
+
+/// What one check of the mailbox took.
+struct Check
+{
+    long messages = 0;
+    qint64 elapsedNs = 0;
+    long peakBeforeKib = 0;
+    long peakAfterKib = 0;
+    double worstStallMs = 0; // of the client's event loop; the floor has none
+};
+
+/// The number of checks asked for; empty when it is not a number from 1 to `kMaxChecks`.
+std::optional<int> parseChecks(const QString& text)
+{
+    bool ok = false;
+    const int checks = text.toInt(&ok);
+    if (!ok || checks < 1 || checks > kMaxChecks)
+        return std::nullopt;
+    return checks;
+}
+
+/// Makes `count` checks one after the other. Empty when one fails, or when one lists another number of messages
+/// than the first: the times of different work have no meaningful median.
+template<typename MakeCheck>
+std::vector<Check> makeChecks(int count, const MakeCheck& makeCheck)
+{
+    std::vector<Check> checks;
+    for (int n = 1; n <= count; ++n) {
+        const std::optional<Check> check = makeCheck();
+        if (!check)
+            return {};
+        if (!checks.empty() && check->messages != checks.front().messages) {
+            std::fprintf(stderr,
+                         "bench_pop3: check %d listed %ld messages, the first one %ld\n",
+                         n,
+                         check->messages,
+                         checks.front().messages);
+            return {};
+        }
+        checks.push_back(*check);
+    }
+    return checks;
+}
+
+std::vector<double> sortedTimesMs(const std::vector<Check>& checks)
+{
+    std::vector<double> times;
+    for (const Check& check : checks)
+        times.push_back(check.elapsedNs / 1e6);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+/// The lines both modes print for any number of checks, at least one.
+void printTotals(const std::vector<Check>& checks)
+{
+    const std::vector<double> times = sortedTimesMs(checks);
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("messages %ld\ntime-ms %.3f\nhwm-growth-kib %ld\n",
+                checks.front().messages,
+                median,
+                checks.back().peakAfterKib - checks.front().peakBeforeKib);
+}
+
+/// The lines that only several checks have; prints nothing for a single one.
+void printSpread(const std::vector<Check>& checks)
+{
+    if (checks.size() < 2)
+        return;
+    const std::vector<double> times = sortedTimesMs(checks);
+    std::printf("checks %zu\ntime-min-ms %.3f\ntime-max-ms %.3f\nlater-hwm-growth-kib %ld\n",
+                checks.size(),
+                times.front(),
+                times.back(),
+                checks.back().peakAfterKib - checks.front().peakAfterKib);
 }
 
 /// Runs the event loop for `ms` with a 1 ms timer and returns the timer's worst lateness in milliseconds.
@@ -63,7 +151,8 @@
     return worst;
 }
 
-int runClient(const QString& server, const QString& user, const QString& password)
+/// One check by a fresh Pop3ClientQt; empty when it fails.
+std::optional<Check> checkWithClient(const QString& server, const QString& user, const QString& password)
 {
     Pop3ClientQt client;
     QElapsedTimer clock;
@@ -110,14 +199,26 @@
     tick.stop();
     const long after = peakResidentKib();
     if (status != 0)
-        return status;
-    const double idle = idleStall(int(elapsedNs / 1'000'000) + 1);
-    std::printf("messages %d\ntime-ms %.3f\nhwm-growth-kib %ld\nstall-ms %.3f\nidle-stall-ms %.3f\n",
-                listed,
-                elapsedNs / 1e6,
-                after - before,
-                worst,
-                idle);
+        return std::nullopt;
+    return Check{listed, elapsedNs, before, after, worst};
+}
+
+int runClient(const QString& server, const QString& user, const QString& password, int count)
+{
+    const std::vector<Check> checks = makeChecks(count, [&] { return checkWithClient(server, user, password); });
+    if (checks.empty())
+        return 1;
+    qint64 totalNs = 0;
+    double worst = 0;
+    for (const Check& check : checks) {
+        totalNs += check.elapsedNs;
+        worst = std::max(worst, check.worstStallMs);
+    }
+    // The longer a loop runs, the worse its worst stall: the idle loop gets as long as all the checks together.
+    const double idle = idleStall(int(totalNs / 1'000'000) + 1);
+    printTotals(checks);
+    std::printf("stall-ms %.3f\nidle-stall-ms %.3f\n", worst, idle);
+    printSpread(checks);
     return 0;
 }
 
@@ -145,7 +246,8 @@
     }
 };
 
-int runFloor(const char* host, int port, const std::string& user, const std::string& password)
+/// One check with the least work a pipelined client must do; empty when it fails.
+std::optional<Check> checkWithFloor(const char* host, int port, const std::string& user, const std::string& password)
 {
     QElapsedTimer clock;
     const long before = peakResidentKib();
@@ -157,7 +259,7 @@
     ::inet_pton(AF_INET, host, &address.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::perror("bench_pop3: connect");
-        return 1;
+        return std::nullopt;
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -176,9 +278,9 @@
         return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     };
     if (!readUntil(1, 0) || !writeAll("CAPA\r\n") || !readUntil(2, 1))
-        return 1;
+        return std::nullopt;
     if (!writeAll("USER " + user + "\r\nPASS " + password + "\r\nSTAT\r\n") || !readUntil(counter.lines + 3, 1))
-        return 1;
+        return std::nullopt;
     const long count = std::atol(counter.lastLine.c_str() + 4); // "+OK <count> <size>"
     std::string commands;
     for (long n = 1; n <= count; ++n)
@@ -196,7 +298,7 @@
         if (wait.revents & POLLIN) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got == 0)
-                return 1;
+                return std::nullopt;
             if (got > 0)
                 counter.feed(buffer, size_t(got));
         }
@@ -204,7 +306,16 @@
     const qint64 elapsedNs = clock.nsecsElapsed();
     (void)!::write(fd, "QUIT\r\n", 6);
     ::close(fd);
-    std::printf("messages %ld\ntime-ms %.3f\nhwm-growth-kib %ld\n", count, elapsedNs / 1e6, peakResidentKib() - before);
+    return Check{count, elapsedNs, before, peakResidentKib(), 0.0};
+}
+
+int runFloor(const char* host, int port, const std::string& user, const std::string& password, int count)
+{
+    const std::vector<Check> checks = makeChecks(count, [&] { return checkWithFloor(host, port, user, password); });
+    if (checks.empty())
+        return 1;
+    printTotals(checks);
+    printSpread(checks);
     return 0;
 }
 } // namespace
@@ -213,12 +324,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QStringLiteral("client"))
-        return runClient(args[2], args[3], args[4]);
-    if (args.size() == 6 && args[1] == QStringLiteral("floor"))
-        return runFloor(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
+    const bool asksClient = (args.size() == 5 || args.size() == 6) && args[1] == QStringLiteral("client");
+    const bool asksFloor = (args.size() == 6 || args.size() == 7) && args[1] == QStringLiteral("floor");
+    const std::optional<int> checks = parseChecks(args.value(asksFloor ? 6 : 5, QStringLiteral("1")));
+    if (asksClient && checks)
+        return runClient(args[2], args[3], args[4], *checks);
+    if (asksFloor && checks)
+        return runFloor(argv[2], std::atoi(argv[3]), argv[4], argv[5], *checks);
     std::fprintf(stderr,
-                 "usage: bench_pop3 client <host:port> <user> <password>\n"
-                 "       bench_pop3 floor <host> <port> <user> <password>\n");
+                 "usage: bench_pop3 client <host:port> <user> <password> [checks]\n"
+                 "       bench_pop3 floor <host> <port> <user> <password> [checks]\n"
+                 "checks is a number from 1 to %d, 1 when left out\n",
+                 kMaxChecks);
     return 2;
 }
